The finder's recorder keeps what it knows of one cause in several containers that share a key and have to be kept in step by hand. What it knows of one finding is split between the finding and two side sets that hold its address. Anyone changing how moves are recorded has to find all of these and update them together. Everything read of a cause should be in one place, and everything that decides how a finding is completed should travel with that finding. The findings and windows that callers receive must stay exactly as they are today.

The recorder turns a stream of `Move` values into findings. For an ordinary move it first notes three facts about the pair of cause and gate: the position moved to goes into `positions_`, the list of all positions goes into `order_`, and the reference goes into `references_`. All three maps have the same `MoveKey`, and each receives its entry in its own statement. They describe one thing, but nothing in the types says so.

The cost shows when the facts are read back. `PositionsRead` takes a `MoveKey` and looks it up with `operator[]` in each of the three maps, because it needs the order to walk, the reference to include and the positions to test against. `operator[]` also inserts. A key that was never recorded would quietly add an empty entry to `positions_` and `order_` and give an empty list, so a mistake in the key would look like a cause with no positions.

Findings have a similar split. `unbounded_` is a set of `const Finding*` that marks findings some move changes whatever the firmware. `closingFindings_` is another set of the same kind, and it marks findings recorded when a gate is closed again. Both are single yes-or-no facts about one finding, yet they are stored by address outside it. That works only because the findings sit in a `std::map`, whose nodes do not move. Nothing near the sets states that dependency.

I want two small types. `MovesRead` holds the order, the reference and the set of positions moved to, and it answers `Positions()` itself. `RecordedFinding` holds the `Finding` together with two flags, `unbounded` and `byClosing`, and carries the `NoteSince` rule, since that rule is the only thing that uses `unbounded`. The recorder then keeps one map of each type in place of four maps and two pointer sets.

An obvious alternative is to put the two flags into `Finding`. I reject it because `Finding` is the result type that callers receive, and the flags mean something only while moves are still arriving. Adding them there would expose bookkeeping to the code that writes the findings out. Wrapping the finding keeps the public struct untouched, and `Take` still moves out plain `Finding` values.

I also considered keeping the three maps and only tidying the lookups behind a helper. That would hide the repetition without removing the need to keep the maps in step. With one `try_emplace` into `reads_`, the order and the reference are stored exactly once, when the pair is first seen. This is the rule `order_` and `references_` follow today through their own `try_emplace` calls. Later moves only add to `movedTo`.

The first-seen rule matters because a later move of the same cause can start from somewhere other than where the window opened. `Move` has a `setsFromElsewhere` flag for such moves, and its `reference` may then differ from the first one. If the reference were overwritten on each move, the positions read could lose the position the window opened at. So I assign `order` and `reference` only when `try_emplace` reports a new entry.

Take a control that lists N, W4 and W5, with N as the reference, moved to W5, then to W4, then to W5 again. At present `positions_` holds W5, W4, W5, and `PositionsRead` walks the order and returns N, W4, W5. With the new type `movedTo` holds W4 and W5, and `Positions()` walks the same order and returns the same three texts. Only membership was ever asked of the vector, so a `std::set` loses nothing, and the sequence still comes from the control's own list. If the control lists the same text twice, both entries are still returned, because the loop runs over the order in either form.

For the firmware rule, suppose one finding is changed by three moves whose versions are {16, 2, 5}, then none, then {16, 1, 0}. Today the first sets `sinceFirmware`, the second resets it and puts the finding's address into `unbounded_`, and the third returns early. The result is no version. In `RecordedFinding` the second move sets `unbounded` to true and the third again returns at once, so the result is the same. With {16, 2, 5} and {16, 1, 0} alone, `std::max` keeps {16, 2, 5} in both forms.

One ordering detail needs care. When a finding is new, the whole `Finding` is assigned from a designated initializer, which resets every field it does not name. The flags sit beside the `Finding`, not inside it, so that assignment cannot touch them. They start false when the map creates the entry. The early `continue` for a setting changed from elsewhere that already has a finding still comes before `NoteSince`, so those moves go on having no say in the version.

In `Take`, the lookup becomes `reads_.at`. Every finding is created after the entry for its cause and gate has been made in the same call, so the key is always there. If a future change breaks that, `at` throws instead of returning an empty list, which is what I want from a tool that generates help. The closing branch tests `byClosing` on the entry it is visiting, and the check for a finding of the same cause without a gate keeps its present form.

`Moved` walks `reads_` where it walked `order_`. Both are ordered by `MoveKey`, and both gain an entry for exactly the same moves, so the causes come out in the same sequence. Neither `Moved` nor `Take` can insert into `reads_`, which was not true of the maps behind `PositionsRead`. The closings stay in their own map, because they are keyed by a lever and a control and can serve more than one finding. Folding them into a finding would duplicate them.

The types go ahead of the class instead of inside it. `RecordedFinding` has default member initializers, and some compilers are awkward about nested types with such initializers while the enclosing class is still incomplete. Placing them first also lets the class body read as recording logic only. `<algorithm>` is still needed for `std::max`, although `std::find` is no longer used.

A test should pin the results, not the types, and would probably go through `FindConditions`, whose findings the finder's run writes to a file. The best check is that the findings for one context are identical before and after. More pointed cases are a cause whose positions are visited out of list order, a control changed by one move only from a firmware version on and by another at any version, and a gate closed after a gated lever's move. Those three exercise `Positions()`, `unbounded` and `byClosing` respectively.

@@ -17,6 +17,43 @@
     return rows;
 }
 
+// What was read of one cause's moves, without a gate or after one.
+struct MovesRead {
+    std::vector<std::string> order; // all the cause's positions, as its control lists them
+    std::string reference;          // the cause's position before the first of the moves
+    std::set<std::string> movedTo;
+
+    // The positions read, the reference among them, in the order the cause's control lists them.
+    std::vector<std::string> Positions() const
+    {
+        std::vector<std::string> positions;
+        for (const std::string& position : order)
+            if (position == reference || movedTo.count(position) != 0)
+                positions.push_back(position);
+        return positions;
+    }
+};
+
+// A finding while moves are still recorded, with what decides how it is completed.
+struct RecordedFinding {
+    Finding finding;
+    bool unbounded = false; // changed by a move at an earlier firmware too
+    bool byClosing = false; // changed by closing a gate again after a lever it made available was moved
+
+    // A finding holds from a version on only where each move that changed it does; the latest version.
+    void NoteSince(const std::optional<FirmwareParts>& since)
+    {
+        if (unbounded)
+            return;
+        if (!since) {
+            finding.sinceFirmware.reset();
+            unbounded = true;
+            return;
+        }
+        finding.sinceFirmware = std::max(finding.sinceFirmware.value_or(*since), *since);
+    }
+};
+
 // The findings of one window, by the cause, gate and control they concern.
 class FindingRecorder {
 public:
@@ -34,12 +71,15 @@
         if (move.leftSetting) {
             for (const StateKey& key : move.differing)
                 if (const auto found = findings_.find({move.cause, move.gate, key}); found != findings_.end())
-                    found->second.notSetFrom[move.position].insert(move.reference);
-            return;
-        }
-        positions_[{move.cause, move.gate}].push_back(move.position);
-        order_.try_emplace({move.cause, move.gate}, *move.positions);
-        references_.try_emplace({move.cause, move.gate}, move.reference);
+                    found->second.finding.notSetFrom[move.position].insert(move.reference);
+            return;
+        }
+        auto [moves, first] = reads_.try_emplace({move.cause, move.gate});
+        if (first) {
+            moves->second.order = *move.positions;
+            moves->second.reference = move.reference;
+        }
+        moves->second.movedTo.insert(move.position);
         if (!move.gate && base_.empty())
             for (const auto& [key, state] : *move.before)
                 base_[key] = {state.shown, state.enabled};
@@ -47,7 +87,8 @@
             return;
         for (const StateKey& key : Noted(move)) {
             auto [entry, added] = findings_.try_emplace({move.cause, move.gate, key});
-            Finding& finding = entry->second;
+            RecordedFinding& recorded = entry->second;
+            Finding& finding = recorded.finding;
             if (move.setsFromElsewhere && !added) {
                 finding.setFromElsewhere[move.position] = move.after->at(key).position;
                 continue;
@@ -61,12 +102,12 @@
                            .reference = move.reference,
                            .atReference = move.before->at(key)};
             finding.moved[move.position] = move.after->at(key);
-            NoteSince(finding, SinceOf(move, key));
+            recorded.NoteSince(SinceOf(move, key));
             if (move.closesAfter != nullptr) {
                 Closing& closing = closings_[{move.gate->cause.lever, key}];
                 closing.leverPositions = *move.closesAfter;
                 closing.held.insert(move.gate->position);
-                closingFindings_.insert(&finding);
+                recorded.byClosing = true;
             }
         }
     }
@@ -75,18 +116,19 @@
     MovedInWindow Moved(int window)
     {
         MovedInWindow moved{context_, window, {}, std::move(base_)};
-        for (const auto& [key, order] : order_)
+        for (const auto& [key, moves] : reads_)
             if (!key.second)
-                moved.causes.push_back({key.first, PositionsRead(key), references_[key]});
+                moved.causes.push_back({key.first, moves.Positions(), moves.reference});
         return moved;
     }
 
     std::vector<Finding> Take(const WindowExplorer& explorer)
     {
         std::vector<Finding> findings;
-        for (auto& [key, finding] : findings_) {
-            finding.positions = PositionsRead({finding.cause, finding.gate});
-            if (closingFindings_.count(&finding) != 0) {
+        for (auto& [key, recorded] : findings_) {
+            Finding& finding = recorded.finding;
+            finding.positions = reads_.at({finding.cause, finding.gate}).Positions();
+            if (recorded.byClosing) {
                 // What the gate's own move found says it without the lever's position.
                 if (findings_.count({finding.cause, std::nullopt, finding.affected}) != 0)
                     continue;
@@ -120,31 +162,7 @@
         return std::nullopt;
     }
 
-    // A finding holds from a version on only where each move that changed it does; the latest version.
-    void NoteSince(Finding& finding, const std::optional<FirmwareParts>& since)
-    {
-        if (unbounded_.count(&finding) != 0)
-            return;
-        if (!since) {
-            finding.sinceFirmware.reset();
-            unbounded_.insert(&finding);
-            return;
-        }
-        finding.sinceFirmware = std::max(finding.sinceFirmware.value_or(*since), *since);
-    }
-
     using MoveKey = std::pair<Cause, std::optional<CauseAt>>;
-
-    // The positions read, the reference among them, in the order the cause's control lists them.
-    std::vector<std::string> PositionsRead(const MoveKey& key)
-    {
-        const std::vector<std::string>& read = positions_[key];
-        std::vector<std::string> positions;
-        for (const std::string& position : order_[key])
-            if (position == references_[key] || std::find(read.begin(), read.end(), position) != read.end())
-                positions.push_back(position);
-        return positions;
-    }
 
     // A grid column that differs in one row is noted in every row read, so that its words can name the rows
     // it differs in among those it does not.
@@ -165,12 +183,9 @@
     }
 
     std::size_t context_;
-    std::map<std::tuple<Cause, std::optional<CauseAt>, StateKey>, Finding> findings_;
-    std::map<MoveKey, std::vector<std::string>> positions_;
-    std::map<MoveKey, std::vector<std::string>> order_;
-    std::map<MoveKey, std::string> references_;
+    std::map<std::tuple<Cause, std::optional<CauseAt>, StateKey>, RecordedFinding> findings_;
+    std::map<MoveKey, MovesRead> reads_;
     std::map<StateKey, std::pair<bool, bool>> base_;
-    std::set<const Finding*> unbounded_; // changed by a move at an earlier firmware too
     // A gate closed again after a lever it made available was moved: by the lever and the control closing
     // changed, the lever's positions, and those it held where closing changed the control.
     struct Closing {
@@ -178,7 +193,6 @@
         std::set<std::string> held;
     };
     std::map<std::pair<StateKey, StateKey>, Closing> closings_;
-    std::set<const Finding*> closingFindings_;
 };
 
 } // namespace
